The test of the colour operations runs them for an ANSI and a TTY caller, but not for an AVATAR caller. A wrong colour or blink command sent to AVATAR by one of these operations would pass this test unnoticed. It should also cover AVATAR callers.

The table in this test pairs each colour operation with the local attribute it leaves and the ANSI bytes it sends. The loop visits only `Emu::Ansi` and `Emu::Tty`, and both expectations ask whether the caller is ANSI, treating any other caller as a TTY. The AVATAR result of these operations is therefore never examined here, although AVATAR is a third emulation with its own colour commands.

The operations set `Crt.textAttr` and then call one shared sync, so the same rows suit AVATAR, and one extra expected string per row is enough. A separate test would repeat the starting attributes, the operations and the resulting attributes. Adding `Emu::Avatar` to the loop alone would not work, because the present conditions would then demand empty output and an unchanged `remoteAttr`. The second condition has to become a question about TTY, since that is the one caller that keeps its attribute.

The rows with blink deserve the most care. As I understand the AVATAR rule, the colour command `\x16\x01` carries the attribute without the blink bit and switches blink off, and `\x16\x02` then switches blink on. `DoorTextBackground(9)` on 0x8F gives 0x9F, where blink is on both before and after. ANSI sends only `\x1b[44m`, but AVATAR has to send `\x16\x01\x1F` and then `\x16\x02` again, or the caller would lose blink. In the other direction, `DoorTextColor(4)` on 0x9F gives 0x14, and `\x16\x01\x14` alone is enough, where ANSI needs a reset first.

For `DoorHighVideo` on 0x17, the present loop checks `\x1b[1m` for ANSI and an empty string for TTY. With AVATAR included it also checks `\x16\x01\x1F` and a `remoteAttr` of 0x1F. The ANSI and TTY expectations keep their values. The trace can go on printing the ANSI string, because that string differs from row to row and so identifies the failing row for any caller.

@@ -179,16 +179,18 @@
         uint8_t from;
         void (*op)();
         uint8_t to;
-        std::string ansi;
-    } cases[] = {
-        {0x07, [] { io::DoorTextColor(14); }, 0x0E, "\x1b[1;33m"},
-        {0x17, [] { io::DoorTextColor(0x1E); }, 0x9E, "\x1b[1;5;33m"},  // 16 and more: with blink
-        {0x9F, [] { io::DoorTextColor(4); }, 0x14, "\x1b[0;31;44m"},
-        {0x8F, [] { io::DoorTextBackground(9); }, 0x9F, "\x1b[44m"},
-        {0x1F, [] { io::DoorLowVideo(); }, 0x17, "\x1b[0;44m"},
-        {0x17, [] { io::DoorHighVideo(); }, 0x1F, "\x1b[1m"},
-    };
-    for (Emu e : {Emu::Ansi, Emu::Tty}) {
+        std::string ansi, avatar;
+    } cases[] = {
+        {0x07, [] { io::DoorTextColor(14); }, 0x0E, "\x1b[1;33m", "\x16\x01\x0E"},
+        // 16 and more: with blink
+        {0x17, [] { io::DoorTextColor(0x1E); }, 0x9E, "\x1b[1;5;33m", "\x16\x01\x1E\x16\x02"},
+        {0x9F, [] { io::DoorTextColor(4); }, 0x14, "\x1b[0;31;44m", "\x16\x01\x14"},
+        // AVATAR's colour command turns blink off, so the blink that stays is sent again.
+        {0x8F, [] { io::DoorTextBackground(9); }, 0x9F, "\x1b[44m", "\x16\x01\x1F\x16\x02"},
+        {0x1F, [] { io::DoorLowVideo(); }, 0x17, "\x1b[0;44m", "\x16\x01\x17"},
+        {0x17, [] { io::DoorHighVideo(); }, 0x1F, "\x1b[1m", "\x16\x01\x1F"},
+    };
+    for (Emu e : {Emu::Ansi, Emu::Avatar, Emu::Tty}) {
         caller(e);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.ansi));
@@ -197,8 +199,8 @@
             c.op();
             EXPECT_EQ(Crt.textAttr, c.to);
             // A TTY caller gets no colour and keeps its attribute.
-            EXPECT_EQ(sent(), e == Emu::Ansi ? c.ansi : "");
-            EXPECT_EQ(Session.remoteAttr, e == Emu::Ansi ? c.to : c.from);
+            EXPECT_EQ(sent(), e == Emu::Ansi ? c.ansi : e == Emu::Avatar ? c.avatar : "");
+            EXPECT_EQ(Session.remoteAttr, e == Emu::Tty ? c.from : c.to);
         }
     }
 }
